A scenario step of the fake tool can answer with output bytes, error bytes, an exit code, a delay or a hang, but it cannot touch the disk. Code under test that runs a tool for the file it leaves behind, or for the file it deletes, therefore cannot be tested against the fake.

Let a step also write or remove files, named by one of the call's arguments or by a path taken from the fake's folder. This should happen before its output appears. If a file cannot be handled, the call should say so on stderr and exit with code 97, even when the step hangs.

The comment at the top of the file lists what a step can contain: outputHex, repeat, errorHex, exitCode, delayMs and hang. These keys cover what a caller reads from the process itself, namely its streams, its exit code and its timing. None of them covers a side effect on the file system. After the delay, the code goes straight on to decoding outputHex and writing it to standard output.

That is a real gap for a stand-in of an external tool. Some tools are run for a file they produce or delete, and the calling code then looks at the disk instead of at the output. With the present steps, a test can only create that file before the call, so it exists too early and the test cannot show that the caller waited for the tool. I want the step itself to have the effect, at the moment a real tool would have it.

I add a "files" array to the step. Each entry names one file and either gives its content as contentHex or asks for removal with remove. Hex fits the step format, which already uses it for output and errors, and it lets a test write arbitrary bytes. An entry without contentHex writes an empty file, which follows from the same default that outputHex has.

There are two ways to name the file, because two situations need them. With "arg", the entry takes the argument at that index, counted from 0, as the path. This suits a caller that invents a temporary name, since the scenario cannot know that name beforehand. With "path", the name is resolved from the fake's own folder, and an absolute path still works because the path operator / replaces the left side when the right side is absolute. A relative path in an argument is left as it is and so resolves against the working directory, as it would for the tool being imitated.

The arguments are probably held as UTF-8 strings, since they are compared with JSON strings and written to a JSON log. Opening a file through a narrow string on Windows would depend on the active code page, so a name with an accent could end up wrong. I therefore need a small conversion to std::wstring, and both kinds of name go through it before they become a std::filesystem::path.

The position of the work matters. I do it right after Sleep and before the output is written. A caller that reads the output and then opens the file finds it finished, because the stream is closed before changeFiles goes on to the next entry. Doing it before the delay would be simpler to explain to nobody's benefit, because the file would then exist while the tool still pretends to be working.

I also considered doing this while the FolderLock is held, and I decided against it. The comment on that class says that it serialises the state and the log between fakes running at once. The files belong to the imitated tool, and holding the lock for them would mean either writing them before the delay or sleeping with the lock held, which would block the other fakes in the folder. Two calls that write the same file at once can therefore collide, just as two real tools could.

Take a step {"exitCode": 0, "files": [{"arg": 1, "contentHex": "6869"}]} and a call with the arguments copy and C:\t\out.txt. Today the files key is not read, so the call ends with code 0 and there is no C:\t\out.txt. With the change, argument 1 is the path, the two bytes 68 and 69 are written to it, which read as "hi", and the call then continues to its output and its exit code 0 as before.

A failure must not pass silently, or a mistake in a scenario would look like a bug in the code under test. changeFiles stops at the first entry that fails and returns a message with its index, which goes to standard error, and the call returns 97. I choose 97 because 99 is already documented for a call without an answer, and the failure should be distinguishable from that. An index beyond the arguments yields an empty path and counts as a failure, while a missing parent folder makes the write fail. Removing a file that is already absent is not a failure, since std::filesystem::remove sets no error for it.

A hanging step needs extra care. Its child process is already running when the files are handled, and it probably inherits the output handles, so returning 97 alone could leave the caller waiting on a pipe that the child keeps open. I therefore stop the child before returning. For {"hang": true, "files": [{"arg": 5}]} called with two arguments, the present code ignores the entry and never ends. The new code terminates the child, writes "fake_tool: files entry 0 names no file" to standard error and exits with 97. The child's process id has already been handed out by then, so a log line may name a child that no longer runs.

Steps without files keep their behaviour, because changeFiles returns an empty string at once when the key is absent, and the code then proceeds to the output as it does now. The only new header is <system_error>, for the std::error_code that the removal uses. The comment at the top has to describe the new key, the order of events and exit code 97, since it is the reference for anyone who writes a scenario.

Tests should pin down a write through arg with a non-ASCII file name, a write through path into the fake's folder, and a removal of both an existing and an absent file. One test should use a delay and check that the file is there once the output has been read. Another should give an index that is out of range on a hanging step, and check that the call ends with 97 and that its pipes close.

@@ -7,7 +7,12 @@
 // A rule without "tool" or "args" matches any; the first matching rule answers. Its n-th call is
 // answered by step n (counted in fake_tool.state.json), the last step again once they run out. A
 // step: {"outputHex": "...", "repeat": 1, "errorHex": "...", "exitCode": 0, "delayMs": 0,
-// "hang": false}; a hanging step starts a child of its own, writes its output and never ends.
+// "hang": false, "files": [file, ...]}; a hanging step starts a child of its own, handles its
+// files, writes its output and never ends.
+// A file: {"arg": 1, "contentHex": "...", "remove": false}, written (or removed) after the delay and
+// before the output. "arg" takes the argument at that index, counted from 0, as the path; "path" in
+// its place gives one taken from the folder of the tool. Removing an absent file is fine; any other
+// file that cannot be handled ends the call, a hanging one too, with a message and exit code 97.
 // No rule and no "otherwise": exit code 99. Each call appends one line to fake_tool.log:
 // {"tool": "sc.exe", "args": [...], "pid": 12, "childPid": 0}.
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +35,14 @@
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::wstring wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
 }
 
@@ -64,6 +78,38 @@
     if (!WriteFile(out, bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) return;
     done += wrote;
   }
+}
+
+// The path an entry of "files" names; empty when the call has no such argument.
+std::filesystem::path entryPath(const nlohmann::json& entry, const std::vector<std::string>& args, const std::wstring& folder) {
+  if (!entry.contains("arg")) return std::filesystem::path(folder) / wide(entry.value("path", std::string()));
+  const std::size_t index = entry["arg"].get<std::size_t>();
+  return index < args.size() ? std::filesystem::path(wide(args[index])) : std::filesystem::path();
+}
+
+// Writes and removes the files of a step in their order. Stops at the first that fails and returns
+// the message about it; empty when all went well.
+std::string changeFiles(const nlohmann::json& step, const std::vector<std::string>& args, const std::wstring& folder) {
+  if (!step.contains("files")) return {};
+  const nlohmann::json& entries = step["files"];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const nlohmann::json& entry = entries[i];
+    const std::string name = "fake_tool: files entry " + std::to_string(i);
+    const std::filesystem::path path = entryPath(entry, args, folder);
+    if (path.empty()) return name + " names no file\n";
+    if (entry.value("remove", false)) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) return name + " was not removed\n";
+      continue;
+    }
+    const std::string bytes = fromHex(entry.value("contentHex", std::string()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail()) return name + " was not written\n";
+  }
+  return {};
 }
 
 // Serialises the state and the log between fakes of one folder running at once.
@@ -96,6 +142,14 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return info.dwProcessId;
+}
+
+// A child left behind would keep the caller's pipe open after this process has ended.
+void stopChild(DWORD pid) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (process == nullptr) return;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
 }
 
 }  // namespace
@@ -151,6 +205,12 @@
   if (!answered) return 99;
 
   Sleep(step.value("delayMs", 0));
+  const std::string failure = changeFiles(step, args, folder);
+  if (!failure.empty()) {
+    if (childPid != 0) stopChild(childPid);
+    writeAll(GetStdHandle(STD_ERROR_HANDLE), failure);
+    return 97;
+  }
   const std::string output = fromHex(step.value("outputHex", std::string()));
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   for (int i = 0, repeat = step.value("repeat", 1); i < repeat; ++i) writeAll(out, output);
